The two warp benchmarks each spell out the same timed loop, painter handling included, and each passes triangle vertices to the warp as long runs of bare integers. In the globe triangles, x and y are told apart only by index arithmetic, so a swapped coordinate is easy to write and hard to spot. Make the vertices readable as points and let both benchmarks share one measured loop, so that they cannot drift apart in what they time. The triangles, their drawing order, the benchmark names and the reported counter must stay as they are.

The file measures one thing, Tstretch::tri drawing through a caller's painter, but it describes that work in two unrelated ways. BM_GlobeWarp loops over a vector of Pair and unpacks twelve array elements into the call. BM_TwoPicturesOneWarp writes two calls with twelve literal integers each. Around those calls both functions repeat the same frame: open a QPainter on bm, draw, call p.end(), and hand bm.constBits() to DoNotOptimize. If someone changes that frame in one place, for example by moving the painter out of the loop, the two figures quietly stop measuring the same kind of work.

The second awkwardness is Pair itself. It holds int s[6] and int t[6], with x at the even indices and y at the odd ones, and nothing in the type says so. The code that fills it writes p.t[2 * k] and p.t[2 * k + 1]. The facing test then reads p.t[2] - p.t[0] and p.t[5] - p.t[1], and the reader has to decode which vertex and which axis each index means. That test decides which triangles get measured at all, so it should be the easiest expression to check, and at present it is the hardest.

I make each vertex a QPoint, so Pair becomes three source points and three target points, with s[k] going to t[k]. That is exactly the correspondence that tri documents for its arguments. QPoint is already part of the Qt library that this program uses, it holds two ints, and its subtraction works per coordinate, so no value is converted on the way. A point struct of my own would do the same job with more code. QPointF would be wrong here, because tri takes ints and the rounding through roundEven has to stay where it is.

With points, the facing test becomes two edge vectors from the first target vertex, u to the second and v to the third, and the cross product u.x() * v.y() - v.x() * u.y(). These are the same four differences and the same two products as now. I keep the casts to long long on the first factor of each product, so the multiplication is still done in 64 bits. The subtractions are done in int both today and with QPoint.

A small example confirms the sign. For target vertices (0, 0), (10, 0) and (0, 10), the present expression gives 10 * 10 - 0 * 0 = 100, so the triangle is kept. With the new form u is (10, 0) and v is (0, 10), which also gives 100. With the last two vertices exchanged, both forms give -100 and the triangle is dropped. A degenerate triangle gives 0 in both forms and is dropped as well, because the test stays area > 0.

The source coordinates keep their formulas too. For a map 2048 pixels wide and the vertex at latitude 50, longitude 10, the x expression is 2048 * 190 / 360.0, about 1080.9, which rounds to 1081. The y expression is 2048 * 40 / 360.0, about 227.6, which rounds to 228. Today these land in p.s[2 * k] and p.s[2 * k + 1]; afterwards they are the x and y of p.s[k]. The y formula uses mini.width() rather than the height. I leave that alone, since it gives the right scale for a map twice as wide as it is high.

For the loop I add one helper that takes the state, the warp object, the sources, the triangles and the target bitmap. In each iteration it opens one painter, goes through the sources in order, draws every triangle of each source, ends the painter and passes the pixels to DoNotOptimize. The globe is the case of one source with many triangles, and the sky page is the case of two sources with two triangles. I considered a template that takes a drawing callback, but it would leave two unpackings of the twelve coordinates in place, and that unpacking is half of what I want to be rid of.

The order of sources outside and triangles inside matters. The sky benchmark draws both triangles of the rose and then both of the stars, and Tstretch keeps textures for two sources, so interleaving the sources would exercise that cache differently. The sources are passed as pointers, so the same QImage objects reach tri in every iteration and no copies are made. The warp object stays in the benchmark function, because the sky case sets steps to 1 on it before the loop, while the globe case leaves the default.

The sky page's literals turn into four named corners of the square. The halves are a, b, c and b, d, c, each used both as source and as target. Written out, the second half is (999, 0), (999, 999), (0, 999), the same vertices in the same order as the present call. Both vectors exist before the timed loop starts, so building them is not measured. Inside it, the globe case gains only an outer loop over a single source, which should be negligible beside the warping.

The counter for the number of triangles is still set in BM_GlobeWarp after the loop has finished, from the same vector, and the registrations with their time units are untouched. A benchmark program has no assertions to extend, so the useful check is to compare the triangles counter before and after the change, since it reacts to any slip in the facing test. Comparing the final bitmaps of both benchmarks would also catch a swapped coordinate that leaves the count alone.

@@ -5,14 +5,16 @@
 #include "i_LL.h"
 #include "i_warp.h"
 #include <QPainter>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 
+// A triangle to warp: source vertex s[k] goes to target vertex t[k].
 struct Pair {
-    int s[6];
-    int t[6];
+    QPoint s[3];
+    QPoint t[3];
 };
 
 // The globe dial's triangles (source in the map, target in the dial bitmap), centred on 10 E 50 N.
@@ -34,19 +36,34 @@
                     double x = 0, y = 0;
                     ortho.getXY(cell[k][1], cell[k][0], x, y);
                     hidden = ortho.hidden;
-                    p.t[2 * k] = roundEven(bm.width() / 2.0 + x);
-                    p.t[2 * k + 1] = roundEven(bm.height() / 2.0 - y);
-                    p.s[2 * k] = roundEven(mini.width() * (cell[k][1] + 180) / 360.0);
-                    p.s[2 * k + 1] = roundEven(mini.width() * (90 - cell[k][0]) / 360.0);
+                    p.t[k] = QPoint(roundEven(bm.width() / 2.0 + x), roundEven(bm.height() / 2.0 - y));
+                    p.s[k] = QPoint(roundEven(mini.width() * (cell[k][1] + 180) / 360.0),
+                                    roundEven(mini.width() * (90 - cell[k][0]) / 360.0));
                 }
                 if (hidden) continue;
                 // faces the viewer: the closed target ring turns one way (y grows downward)
-                const long long area = (long long)(p.t[2] - p.t[0]) * (p.t[5] - p.t[1]) -
-                                       (long long)(p.t[4] - p.t[0]) * (p.t[3] - p.t[1]);
+                const QPoint u = p.t[1] - p.t[0], v = p.t[2] - p.t[0];
+                const long long area = (long long)u.x() * v.y() - (long long)v.x() * u.y();
                 if (area > 0) out.push_back(p);
             }
         }
     return out;
+}
+
+// The timed loop of the benchmarks: each iteration opens one painter on bm, draws all the
+// triangles of each source in turn with the one warp object, and ends the painter.
+void warpPictures(benchmark::State& state, Tstretch& stretch, const std::vector<const QImage*>& sources,
+                  const std::vector<Pair>& tris, QImage& bm)
+{
+    for (auto _ : state) {
+        QPainter p(&bm);
+        for (const QImage* source : sources)
+            for (const Pair& t : tris)
+                stretch.tri(*source, p, t.s[0].x(), t.s[0].y(), t.s[1].x(), t.s[1].y(), t.s[2].x(), t.s[2].y(),
+                            t.t[0].x(), t.t[0].y(), t.t[1].x(), t.t[1].y(), t.t[2].x(), t.t[2].y());
+        p.end();
+        benchmark::DoNotOptimize(bm.constBits());
+    }
 }
 
 void BM_GlobeWarp(benchmark::State& state)
@@ -57,14 +74,7 @@
     bm.fill(Qt::black);
     const std::vector<Pair> tris = globeTriangles(mini, bm, 300);
     Tstretch stretch;
-    for (auto _ : state) {
-        QPainter p(&bm);
-        for (const Pair& t : tris)
-            stretch.tri(mini, p, t.s[0], t.s[1], t.s[2], t.s[3], t.s[4], t.s[5], t.t[0], t.t[1], t.t[2], t.t[3],
-                        t.t[4], t.t[5]);
-        p.end();
-        benchmark::DoNotOptimize(bm.constBits());
-    }
+    warpPictures(state, stretch, {&mini}, tris, bm);
     state.counters["triangles"] = double(tris.size());
 }
 BENCHMARK(BM_GlobeWarp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -80,15 +90,10 @@
     bm.fill(Qt::black);
     Tstretch stretch;
     stretch.steps = 1;
-    for (auto _ : state) {
-        QPainter p(&bm);
-        for (const QImage* source : {&rose, &stars}) {
-            stretch.tri(*source, p, 0, 0, 999, 0, 0, 999, 0, 0, 999, 0, 0, 999);
-            stretch.tri(*source, p, 999, 0, 999, 999, 0, 999, 999, 0, 999, 999, 0, 999);
-        }
-        p.end();
-        benchmark::DoNotOptimize(bm.constBits());
-    }
+    // the two halves of the square, the same in the source and in the target
+    const QPoint a(0, 0), b(999, 0), c(0, 999), d(999, 999);
+    const std::vector<Pair> halves = {{{a, b, c}, {a, b, c}}, {{b, d, c}, {b, d, c}}};
+    warpPictures(state, stretch, {&rose, &stars}, halves, bm);
 }
 BENCHMARK(BM_TwoPicturesOneWarp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
